The tests that launch the built program from its build location repeat the same two pieces of boilerplate: the program's path in front of the options, and a raw position comparison to check that some text was printed or logged. The repetition hides what each test is about. When most of these text checks fail, they report only two equal numbers and not the text that was searched. Please make these launches and text checks short and uniform, and have a failed text check show both the expected fragment and the actual text. What the tests verify must stay as strict as it is now.

Five calls launch the built program by its own path: the ones for -version, -h, -no-such-option, -silent and -connect. Each builds an argument list whose first element is orbivane_binary(), so the part that differs between tests, the options, always comes second. The -connect call is long enough that this prefix helps push it onto a second line.

The other repetition is the substring check. Five times the tests write EXPECT_NE(text.find(fragment), std::string::npos), on h.out, bad.err, the log text twice, and r.err. It is correct, but the assertion only knows about positions. If the fragment is missing, find returns npos, and the failure message says that npos was expected to differ from npos. The -connect check works around this by appending << r.err; the other four do not, so a failure there gives no clue about what the program actually wrote.

I want one small function for each repetition, local to this test file. run_program takes only the options, puts the path of the built program in front of them and passes the result to run_process. I take the vector by value because the function has to change it, and every caller passes a temporary braced list anyway. orbivane_binary() returns a filesystem path, which converts implicitly inside today's braced lists; I write .string() explicitly so that the inserted element is plainly a string.

For the substring check I return a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is no better than today. Appending the searched text with << at every check would fix the message but would add to the repetition I want to remove. The leading :: matters here, because the project has its own orbivane::testing namespace, and an unqualified testing inside orbivane finds that one and not GoogleTest's.

Take the bad option as an example. If bad.err holds "未知选项: -no-such-option" at its start, find returns 0 today and the check passes; contains makes the same find call, sees 0 and returns success. If bad.err were empty, today's check would fail with npos on both sides, which on a 64-bit build is 18446744073709551615 twice. With contains the check still fails, but the message names the fragment that was expected and then prints the text that was searched, which in this case is visibly empty.

The launches keep their meaning as well. run_program({"-silent"}) hands run_process a two-element vector holding the program's path and "-silent", which is what the braced list holds now. The -connect call ends up with the same eight arguments in the same order. run_process still applies its default time limit of 30 seconds, because run_program passes no limit of its own. A test that runs some other executable, such as a copy of the program in another folder, should keep calling run_process directly, since run_program is only for the built program.

No check becomes weaker. The exit codes 0, 2 and 1 are still compared exactly, and so are the empty stdout and the full stderr text of the silent run. The fragments stay character for character the same, including the spaces around 版本 and the trailing space after the colon in the -connect message. The explicit << r.err can go from that last check, because contains prints the same text when it fails.

These functions need no tests of their own: each runs every time the tests do, and an error in the path handling would show at once as a wrong exit code. I do not need a new include either, since the process helper header already brings in string and vector, and GoogleTest is included for the TEST macro. I considered folding the exit code check into run_program too, but the expected code is part of what each test says, so it should stay readable beside the launch.

@@ -13,12 +13,26 @@
 using testing::orbivane_binary;
 using testing::run_process;
 
+// Runs the built program with these options to its end. A test that runs another executable, such
+// as an installed copy, calls run_process itself.
+testing::ProcessResult run_program(std::vector<std::string> options) {
+  options.insert(options.begin(), orbivane_binary().string());
+  return run_process(options);
+}
+
+// Whether what occurs in text. A failed check prints both, so that it shows what the program wrote
+// instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" does not occur in:\n" << text;
+}
+
 // The pattern must match the whole of stdout, so one extra line from -version fails the test. The
 // build time is matched by length as well as by characters: a stamp shaped like
 // YYYY-MM-DDThh:mm:ssZ has 10 + 1 + 8 + 1 = 20 of them.
 TEST(Program, VersionHelpAndBadOptionExitCodes) {
   testing::TempHome home;
-  auto v = run_process({orbivane_binary(), "-version"});
+  auto v = run_program({"-version"});
   EXPECT_EQ(v.exit_code, 0);
   static const std::regex line(
       R"(1\.13\.0 \(commit [0-9a-f]{7}, built [0-9T:Z-]{20}, linux/amd64, g\+\+ [^)]+\)\n)");
@@ -27,15 +41,15 @@
   // made by the -version run.
   EXPECT_FALSE(std::filesystem::exists(home.config()));
 
-  auto h = run_process({orbivane_binary(), "-h"});
+  auto h = run_program({"-h"});
   EXPECT_EQ(h.exit_code, 0);
-  EXPECT_NE(h.out.find("用法: orbivane"), std::string::npos);
+  EXPECT_TRUE(contains(h.out, "用法: orbivane"));
 
-  auto bad = run_process({orbivane_binary(), "-no-such-option"});
+  auto bad = run_program({"-no-such-option"});
   // Status 2 keeps a mistyped option apart from the 1 that the tests below expect when the program
   // cannot start.
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("未知选项: -no-such-option"), std::string::npos);
+  EXPECT_TRUE(contains(bad.err, "未知选项: -no-such-option"));
 }
 
 // -silent lets the terminal go once the window is up; what stops it before that is
@@ -43,7 +57,7 @@
 TEST(Program, SilentRunSaysWhyItCouldNotStart) {
   testing::TempHome home;
   home.env().unset("DISPLAY");
-  auto r = run_process({orbivane_binary(), "-silent"});
+  auto r = run_program({"-silent"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");  // no console copy of the log
   EXPECT_EQ(r.err, "没有可用的图形显示（DISPLAY）；可加上 -ui-listen 127.0.0.1:0 在浏览器里打开界面\n");
@@ -52,8 +66,8 @@
   // The home is new for this test, so whatever lies in the folder comes from this run; the first
   // entry is read whatever its name.
   const auto text = testing::read_text(std::filesystem::directory_iterator(logs)->path());
-  EXPECT_NE(text.find("[Orbivane] "), std::string::npos);
-  EXPECT_NE(text.find(" 版本 "), std::string::npos);
+  EXPECT_TRUE(contains(text, "[Orbivane] "));
+  EXPECT_TRUE(contains(text, " 版本 "));
 }
 
 TEST(Program, ConnectWithoutADisplayFails) {
@@ -61,10 +75,9 @@
   home.env().unset("DISPLAY");
   // The server address is on loopback, so the test needs no outside network. Only the start of the
   // message is compared, which leaves the reason after the colon open.
-  auto r = run_process({orbivane_binary(), "-no-log", "-server", "http://127.0.0.1:1", "-connect", "123456789",
-                        "-connect-pass", "x"});
+  auto r = run_program({"-no-log", "-server", "http://127.0.0.1:1", "-connect", "123456789", "-connect-pass", "x"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("打开远程窗口失败: "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "打开远程窗口失败: "));
 }
 
 // A copy installed in the standard folder undoes what it set up, ends its running
